The benchmark states its goal, within 15 % of the floor, but nothing checks it. It prints the figures and exits with 0 even when a WRITE fails, the chip records violations or the time is far over the floor, so a script cannot use it to catch a regression.

Please accept an optional second argument, the allowed percentage over the floor. With it, the benchmark should mark lines that miss, print a verdict and exit with 1 if any run misses the goal. A malformed limit should be refused with exit code 2. Without that argument, output and exit code must stay as they are.

The header comment gives a goal, "within 15 %", but the program leaves it to the reader to check. `print` computes the percentage over the floor inline, as an argument of `printf`, and the value is gone once the line is out. `main` then ends with a plain `return 0`, so its exit code says nothing about the results.

The same holds for a WRITE that does not work. Both benches compare the chip's contents with what was wanted, and on a mismatch or a nonzero exit code they print a "WRITE failed" line and carry on. The violation count is likewise only printed. A person reading the output notices all three; a script that runs the benchmark sees success every time.

I want the check to be opt-in. The benchmark may already run somewhere as a plain report, and if it suddenly returned 1 for a slow profile, that use would break. The mode is already a positional argument, so a second positional argument for the limit fits the existing command line: `pgxprog_bench 3 15` holds mode 3 to 15 %. I do not make 15 the built-in limit, because different profiles may need different allowances while someone is working on the timing, and the number is easy to type.

A limit on time alone is not enough. A WRITE that gives up early can finish well below its floor, so its percentage is negative and it passes any time limit. The goal therefore has to cover three things: the WRITE works, the chip records no violations, and the time stays within the limit. Violations belong there because a program could gain speed by cutting the chip's minimum times short, and that must not count as meeting the goal.

The outcome is known in two different places: the failure in each bench function, the percentage and the violation count in `print`. I could make `print` and both benches return a bool and combine the results in `main`, but that changes every signature and call just to carry one flag. A small `Goal` struct with one instance in the file's anonymous namespace is enough for a single-threaded command-line program. It holds whether a limit was given, the limit itself and a `met` flag that starts true and is only ever set to false. A run that both fails and is too slow simply clears the flag twice, so there is no count to keep straight.

In `print` I compute the percentage once, as `over`, and use it for both the output and the comparison. Take a run of 1200 ms against a floor of 1000 ms with no violations. Today the line shows +20.0 % and the program exits with 0. With a limit of 15 the line still shows +20.0 % but ends in "goal missed", and the program exits with 1. A run of 1100 ms against the same floor shows +10.0 %, gets no mark and leaves `met` as it was.

The comparison uses the unrounded value and is strict, so a run exactly at the limit passes. One consequence is that 1150.4 ms against 1000 ms prints as +15.0 % and still misses a limit of 15. The mark on the line makes that case understandable, and rounding before the comparison would quietly widen the limit. I mark only the misses, not the passes: a failed WRITE already prints its own line, and an "ok" on the timing line below it would contradict that.

The limit has to be parsed strictly. The mode goes through `atoi`, which turns any non-number into 0, and for a limit that would silently demand zero overhead. `strtod` with an end pointer lets me refuse an empty argument, trailing characters such as "15%", and negative numbers. Writing the range test as `!(goal.percent >= 0)` also refuses "nan", which would otherwise make every comparison with it false and let any time pass. A bad limit prints a message to stderr and returns 2 before any run starts, so a script can tell a wrong call from a missed goal.

Without the second argument `goal.given` stays false, the mark is an empty string, neither the goal line nor the verdict is printed, and the result is 0 as before. The one difference for existing command lines is that a second argument, which `main` ignores today, now has a meaning. I leave the parsing of the mode alone, since it is a separate matter.

To check this, I would run the program without a limit and compare the output with today's, then with a very large limit, which should return 0 if every WRITE works and no violations are recorded. A limit of 0 should return 1 as soon as one run takes any time over its floor. "15%", "-1" and "nan" should each return 2. The header comment has to describe the new argument and its exit codes, because it is where the usage is written down.

@@ -13,6 +13,10 @@
 //
 //   pgxprog_bench            every profile, timer mode 3
 //   pgxprog_bench 2          the same in mode 2
+//   pgxprog_bench 3 15       mode 3, held to the goal: exit code 1 when a
+//                            WRITE fails, the chip records a violation or
+//                            the time is more than 15 % over the floor
+//                            (2 when the limit is not a percentage)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,9 +174,24 @@
 
 double millis(emu::Picos ps) { return double(ps) / double(emu::kPicosPerMilli); }
 
+// The goal the runs are held to when the command line gives a limit: every
+// WRITE works, the chip records no violation, and the time is at most
+// `percent` over the floor.
+struct Goal {
+    bool given = false;  // false: report only
+    double percent = 0;
+    bool met = true;  // no run has missed it so far
+};
+
+Goal goal;
+
 void print(const char* what, const char* profile, double measured_ms, double floor_ms, int violations) {
-    std::printf("  %-8s %-7s %10.1f ms   floor %10.1f ms   %+6.1f %%   %d violations\n", what, profile, measured_ms,
-                floor_ms, 100.0 * (measured_ms / floor_ms - 1.0), violations);
+    const double over = 100.0 * (measured_ms / floor_ms - 1.0);
+    const bool missed = goal.given && (over > goal.percent || violations > 0);
+    if (missed)
+        goal.met = false;
+    std::printf("  %-8s %-7s %10.1f ms   floor %10.1f ms   %+6.1f %%   %d violations%s\n", what, profile, measured_ms,
+                floor_ms, over, violations, missed ? "   goal missed" : "");
 }
 
 void bench_eeprom(const emu::Profile& profile, int mode) {
@@ -186,8 +205,10 @@
     emu::Picos t0 = pc.m.now();
     ProgRun r = pc.prog("24C02 WRITE FULL.BIN");
     emu::Picos took = pc.m.now() - t0;
-    if (r.exit_code() != 0 || chip.memory() != image)
+    if (r.exit_code() != 0 || chip.memory() != image) {
         std::printf("  24C02 WRITE failed (%d): %s", r.exit_code(), r.out.c_str());
+        goal.met = false;
+    }
 
     DriverTimes d = measure_driver(profile, mode);
     I2cEdges e;
@@ -273,8 +294,10 @@
     emu::Picos t0 = pc.m.now();
     ProgRun r = pc.prog("16F84A WRITE FULL.HEX");
     emu::Picos took = pc.m.now() - t0;
-    if (r.exit_code() != 0 || chip.to_hex() != want.to_hex())
+    if (r.exit_code() != 0 || chip.to_hex() != want.to_hex()) {
         std::printf("  16F84A WRITE failed (%d): %s", r.exit_code(), r.out.c_str());
+        goal.met = false;
+    }
 
     PicBits bits = pic_write_bits(want, chip.device_id);
     DriverTimes d = measure_driver(profile, mode);
@@ -296,12 +319,26 @@
 
 int main(int argc, char** argv) {
     int mode = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal.given = true;
+        goal.percent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goal.percent >= 0)) {  // also refuses "nan"
+            std::fprintf(stderr, "pgxprog_bench: the limit must be a percentage, 0 or more: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("PGXPROG WRITE with verify, full chip, virtual time (timer mode %d)\n", mode);
+    if (goal.given)
+        std::printf("Goal: no failure, no violation, at most %g %% over the floor\n", goal.percent);
     for (const std::string& name : emu::Profile::names()) {
         emu::Profile profile;
         emu::Profile::by_name(name, &profile);
         bench_eeprom(profile, mode);
         bench_pic(profile, mode);
     }
-    return 0;
-}
+    if (!goal.given)
+        return 0;
+    std::printf("Goal %s\n", goal.met ? "met" : "missed");
+    return goal.met ? 0 : 1;
+}
